Some display names in the command catalogue come out malformed or missing. A popup text such as "Widok (&W)" leaves a blank before the colon, a popup without text adds a stray colon, and a long item text can keep half of its dots or bracket. A command added a second time never gets its menu path as a name, and a string resource with text after the name line puts all of it into the name. Names should be clean one-line labels, because the keyboard-shortcut editor lists commands by them. What CleanMenuText returns must stay the same.

The catalogue gives a command its display name by walking the menus. NameFromMenu reads the text of each position, passes it through CleanMenuText, extends the prefix for a popup, and writes prefix plus text into the entry for an item. What this leaves empty is filled by LoadDescriptions from the string resource with the command's id. The faults are all in how these two functions assemble a name, so I treat them as one problem.

The first fault is the order of cutting and cleaning. menu_text cuts the raw text to 64 characters, and CleanMenuText only sees what is left. Take a 62-character label followed by "...", a tab and "Ctrl+S", which makes 72 characters. The raw cut keeps the label and two dots. CleanMenuText searches for three dots, finds none, and the name ends in "..". If the cleaning sees the whole text, it finds the three dots at position 62 and returns just the label.

The same happens with a bracketed mnemonic. A 62-character label followed by " (&W)" is cut to the label, a blank and an opening bracket, so the "(&" stop no longer matches and the bracket stays in the name. The limit is meant to keep names short, so it should count the characters of the cleaned label and not the decoration that is about to be dropped. I therefore let menu_text return the whole text and apply the limit in a separate step after CleanMenuText.

The second fault is the blank that CleanMenuText leaves. "Widok (&W)" becomes "Widok " because the cut falls right before the bracket. NameFromMenu appends the colon directly, so an item "&Otwórz...\tCtrl+O" in that popup is named "Widok :Otwórz" today. With the label trimmed before it is joined, the name is "Widok:Otwórz". An item with a bracketed mnemonic has the same problem at the end of its name, and trimming cures that as well.

It is tempting to trim inside CleanMenuText, but that is the wrong place. The function is public and virtual, and the program's tests expect "Widok (&W)" to give "Widok " with the blank. Its comment also states that the trailing space is kept. I leave its code alone and do the trimming where a name is built, in a small helper that takes the cleaned text. The comment in CleanMenuText only needs to say where the blank goes when the text becomes part of a name.

The third fault is a popup whose cleaned text is empty. The present recursion passes prefix + text + ":" whatever the text is. For such a popup on the top level, the prefix becomes ":" and an item "Save" is named ":Save"; below "File:" the name would be "File::Save". A popup shown by a bitmap is probably the usual way to get there. An empty label carries no information for the path, so the prefix should pass through unchanged, which gives "Save" and "File:Save". The prefix still ends in a colon whenever it is not empty, so an override of NameFromMenu receives the form it gets now.

The fourth fault concerns repeated ids. Add does not check for duplicates, and its comment says that AddCommands can add an id that is already present. NameFromMenu, however, looks up the entry with Find, which returns one index. The comment on Find says that the first matching entry wins, so a later entry with the same id is never reached, even when its own name is empty. Such an entry depends on the string resource for its name and stays nameless when there is none.

I considered merging the repeated entry into the existing one in AddCommands. That would change the number of entries and the indexes a caller gets, and the comment on Add presents the repetition as something allowed. Giving the path to the unnamed entries with that id is the smaller fix. In NameFromMenu I replace the lookup with a loop over entries_ that compares the id and fills empty names. Names already set stay, so the first menu that names a command still decides, and a name from AddCommands is not overwritten. Find itself does not change.

One visible consequence is that a repeated entry which gets its name from the string resource today will get the menu path instead, if the command is on a menu. That matches how a command's first entry is treated, since the menus come before the string resource. The cost is about the same, because Find is a linear search too.

The last fault is in LoadDescriptions. It splits the string at the first newline and takes prompt.Mid(nl + 1) as the name. For "Saves the file\nSave" that is right. For "Saves the file\nSave\nCtrl+S" the name becomes "Save\nCtrl+S", and a string that merely ends in a newline after its name leaves that newline in the name. The name should be one line, so I take the first line with text after the description and trim it. The description remains everything before the first newline, and a string without a newline is still used whole.

I trim the remainder before I search for the next newline, and the order matters. With "Saves the file\n\nSave", cutting first would give an empty line and lose a name that the present code at least delivers, with a newline in front. Trimming first skips the empty line and gives "Save". If only blanks follow the description, the name is empty and the entry's name is left as it is.

There are a few edge cases in the label step. A plain 70-character text without decoration still gives its first 64 characters. If its first character is a mnemonic ampersand, the present code keeps 63 visible characters and the new order keeps 64, because the ampersand is gone before the count. A cut can also fall just after a blank, so I trim the right end again after cutting. An item whose label is only blanks now counts as empty and leaves the name to LoadDescriptions, just as an empty text does today.

Tests should pin each of these through the resulting names: the popup "Widok (&W)" with an "Otwórz" item, a popup with empty text on the top level and below another popup, and a 62-character label with the dots and a shortcut text. For the repeated id, a test should build the catalogue, add a command from the menu again without a name id, and check that both entries carry the menu path. For the string resource, it should cover a third line, a trailing newline and an empty middle line. The existing expectations on CleanMenuText should pass unchanged.

@@ -4,8 +4,10 @@
  * list and CollectCommands adds ids in that order. The menu walk recurses into submenus and skips
  * separators, and every id goes through add_command, which drops 0, excluded ids and duplicates.
  * LoadTexts then names each unnamed entry from its menu path and fills what is still empty from
- * the string resource with the command's id. A text already set, whether by AddCommands or by an
- * earlier menu, is never overwritten.
+ * the string resource with the command's id. A menu path is the labels of the popups and of the
+ * item joined by colons; the labels have no blanks around them, and a popup without a label adds
+ * nothing to the path. A text already set, whether by AddCommands or by an earlier menu, is never
+ * overwritten.
  */
 #include "toolkit/widgets/command_catalog.h"
 
@@ -19,15 +21,48 @@
 
 namespace {
 
-// Menu texts longer than this are cut when read.
-constexpr int kMenuTextLimit = 64;
-
-// Reads an item's text by position and keeps at most its first 64 characters, so a 70-character
-// text comes back as its first 64.
+// Menu labels longer than this are cut. The limit counts the cleaned label, without the mnemonic
+// mark, the dots and the shortcut text that CleanMenuText takes off.
+constexpr int kMenuLabelLimit = 64;
+
+// Reads an item's whole text by position. It must not be cut before CleanMenuText has seen it: a
+// cut inside "..." or "(&" would hide the mark and leave a part of it in the name.
 CString menu_text(CMenu* menu, int pos) {
   CString text;
   menu->GetMenuString(pos, text, MF_BYPOSITION);
-  return text.GetLength() > kMenuTextLimit ? text.Left(kMenuTextLimit) : text;
+  return text;
+}
+
+// Makes a cleaned menu text a part of a name: no blanks around it and at most its first 64
+// characters, so "Open " gives "Open" and a 70-character text its first 64.
+CString menu_label(CString text) {
+  text.Trim();
+  if (text.GetLength() > kMenuLabelLimit) {
+    text = text.Left(kMenuLabelLimit);
+    // The cut may fall right after a blank.
+    text.TrimRight();
+  }
+  return text;
+}
+
+// The prefix for the items of the popup `label` found under `prefix`: "File:" and "Export" give
+// "File:Export:". A popup without a label leaves the prefix as it is.
+CString popup_prefix(const CString& prefix, const CString& label) {
+  if (label.IsEmpty()) return prefix;
+  return prefix + label + ":";
+}
+
+// The name in a string resource whose description ends at the newline `nl`: the first line with
+// text after it, without blanks around it. Empty when only blanks follow.
+CString prompt_name(const CString& prompt, int nl) {
+  CString name = prompt.Mid(nl + 1);
+  // Trimmed before the search, so that an empty line after the description is skipped.
+  name.Trim();
+  if (const int end = name.Find('\n'); end >= 0) {
+    name = name.Left(end);
+    name.TrimRight();
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 }
 
 // Returns the new entry's index. Unlike add_command, this checks for no duplicates or exclusions,
-// so AddCommands can add an id that is already present.
+// so AddCommands can add an id that is already present. LoadTexts looks for the missing texts of
+// such a repeated entry as well.
 int SECCommandCatalog::Add(const SECCommandEntry& entry) {
   entries_.push_back(entry);
   return GetSize() - 1;
@@ -143,17 +179,21 @@
   if (!menu) return;
   const int count = static_cast<int>(menu->GetMenuItemCount());
   for (int pos = 0; pos < count; ++pos) {
-    const CString text = CleanMenuText(menu_text(menu, pos));
+    const CString label = menu_label(CleanMenuText(menu_text(menu, pos)));
     if (CMenu* sub = menu->GetSubMenu(pos)) {
-      // Popup texts become a colon-joined prefix: popup "&File" with item "&Save...\tCtrl+S" gives
+      // Popup labels become a colon-joined prefix: popup "&File" with item "&Save...\tCtrl+S" gives
       // "File:" and then the name "File:Save".
-      NameFromMenu(sub, prefix + text + ":");
+      NameFromMenu(sub, popup_prefix(prefix, label));
       continue;
     }
-    const int index = Find(menu->GetMenuItemID(pos));
-    // Only the first menu that names a command sets its name; an empty menu text leaves the name
-    // for LoadDescriptions.
-    if (index >= 0 && entries_[index].name.IsEmpty() && !text.IsEmpty()) entries_[index].name = prefix + text;
+    // An empty label leaves the name for LoadDescriptions.
+    if (label.IsEmpty()) continue;
+    const UINT id = menu->GetMenuItemID(pos);
+    // Not through Find, which stops at the first entry: AddCommands can repeat an id, and the
+    // repeated entry needs its name too. Only the first menu that names a command sets its name.
+    for (SECCommandEntry& entry : entries_) {
+      if (entry.id == id && entry.name.IsEmpty()) entry.name = prefix + label;
+    }
   }
 }
 
@@ -165,11 +205,12 @@
     if (!AfxLoadString(entry.id, prompt) || prompt.IsEmpty()) continue;
     CString description = prompt;
     CString name;
-    // The text before the newline is the description and the rest is the name, so "Saves the
-    // file\nSave" gives both. A string without a newline is used whole as the description.
+    // The text before the first newline is the description and the next line with text is the name,
+    // so "Saves the file\nSave" gives both; lines after the name are not used. A string without a
+    // newline is used whole as the description.
     if (const int nl = prompt.Find('\n'); nl >= 0) {
       description = prompt.Left(nl);
-      name = prompt.Mid(nl + 1);
+      name = prompt_name(prompt, nl);
     }
     if (entry.description.IsEmpty() && !description.IsEmpty()) entry.description = description;
     if (entry.name.IsEmpty() && !name.IsEmpty()) entry.name = name;
@@ -179,7 +220,7 @@
 CString SECCommandCatalog::CleanMenuText(const CString& text) const {
   CString out = text;
   // Each stop cuts the text left by the previous one: "Open (&O)..." becomes "Open (&O)" and then
-  // "Open " with its trailing space kept.
+  // "Open " with its trailing space kept; NameFromMenu takes the space off when it builds a name.
   for (const char* stop : {"...", "(&", "\t"}) {
     const int at = out.Find(stop);
     if (at >= 0) out = out.Left(at);
